When a child run of the large-documents benchmark goes wrong, nothing says why. A memory child that fails to start, crashes or times out usually shows as a peak of 0 MB, and an unreadable page file gives no message. The cause should appear on stderr, with the measured figures unchanged.

`ChildPeakMb` ignores the result of `waitForFinished(600000)` and converts whatever the child wrote to stdout into a number. If the child never starts, is still running after 600000 ms, or crashes before printing, that output is normally empty, `toDouble()` gives 0 and the function returns 0.0, which reads like a measurement. The child's stderr stays unread in the `QProcess`, although it probably holds the best explanation, such as a refused display under `xcb`. `ReadPage` has the same weakness: it returns an empty string when `open` fails, and an empty file looks identical to the caller.

I report both failures where they happen, because the `QFile` and the `QProcess` still hold the details there. Forwarding the child's stderr all the time would be shorter, but it would mix any platform plugin warnings into successful runs, so I print it only on failure. The return values stay as they are. `ReadPage` still gives an empty string, and `ChildPeakMb` still returns the parsed number divided by 1024, even when a child prints its figure and then crashes; in that case the message warns that the figure is doubtful.

The reason has to come from two sources. After a failed start, a timeout or a crash, `errorString()` describes the problem. After a normal exit it has nothing useful to say, so I give the exit code and the printed text instead. That also covers a child that exits with code 0 but prints "0", which is what it probably does when its peak cannot be determined. In `ReadPage`, a file that opens but yields no text gets its own message.

For a child that prints "204800" and exits with code 0, the result is 200.0 before and after, with no message. For one that exits with code 1 and prints nothing, the result is 0.0 both times, but stderr now names the side and the platform, says `exit code 1, printed ""`, and repeats the child's own stderr. A check should pin down that a missing page path produces a message with the path in it, and that a successful memory child adds nothing to stderr.

@@ -322,12 +322,18 @@
     return std::make_unique<Plain>();
 }
 
-// A page given by path, as UTF-8; empty when it cannot be read.
+// A page given by path, as UTF-8; empty, with the reason on stderr, when it
+// cannot be read or holds nothing.
 QString ReadPage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        std::fprintf(stderr, "no text in %s\n", qPrintable(path));
+    return text;
 }
 
 // Child: holds the 10 MB page, fully coloured, and prints its peak memory
@@ -392,8 +398,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     child.setProcessEnvironment(env);
     child.start(QApplication::applicationFilePath(), {QStringLiteral("--memory"), which});
-    child.waitForFinished(600000);
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
+    const bool ended = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const double kb = out.toDouble();
+    if (!ended || child.exitCode() != 0 || kb <= 0) { // the figure is not to be trusted: say why
+        const QString why =
+            ended ? QStringLiteral("exit code %1, printed \"%2\"").arg(QString::number(child.exitCode()), out)
+                  : child.errorString();
+        std::fprintf(stderr, "memory child (%s, %s): %s\n%s", qPrintable(which), qPrintable(platform),
+                     qPrintable(why), child.readAllStandardError().constData());
+    }
+    return kb / 1024.0;
 }
 
 // The colouriser's first call in the process, and then warm ones.
